The board test for Save As from factory pattern C3 reads back only the bank file that receives the pattern. A save that also wrote into C's file, or into any other bank's, would go unnoticed. The test should confirm that the other bank files keep their contents.

The Save As session takes one snapshot, `before`, from `BankFile(kBankI)`, and reads the same file again into `after` once the session has run. Both reads concern the bank that receives the pattern, so the test says nothing about the other files in the root. The popup golden describes "Sequence C3:" with Save As on I1. The most interesting mistake is therefore a save that goes to the source pattern as well as to the target, and that is exactly what these lines cannot notice.

I take a snapshot of all the bank files before the session and compare each one except the target's straight after it. Checking bank C alone would be shorter, but a wrong bank index can land anywhere, and looping over `kBankCount` costs only sixteen small reads before the session and fifteen after it. `before` becomes the bank I entry of that snapshot, so it still holds the same bytes for the comparison with `after`. The two helpers sit next to `BankFile`, because they are built on it and need the fixture's root.

`BankFile` gives an empty vector when a file cannot be opened, so a missing file would compare equal to itself. For that reason `BankFiles` also expects every file to have `kBankFileBytes` bytes, which is 16 records of 318 bytes, or 5088. The fixture seeds complete banks, so this holds before the session starts. Afterwards the equality check covers the size too. The program probably rewrites no factory bank at start-up, and `SavePattern` takes a single bank and pattern, so the new expectation should hold for the program as it stands.

Suppose a faulty save clears the empty word of C3 as well as writing I1. That word is at byte 42 of the third record, so byte 678 of bank C's file changes. With the present lines neither `before` nor `after` contains that byte, and the change passes unnoticed. With the new lines the comparison at index 2 fails and prints "bank C". For a correct save, index 8 is skipped as the written bank and the other fifteen comparisons succeed.

@@ -50,6 +50,23 @@
         std::ifstream file(mRoot + UC::SequenceManager::GetBankFilePath(inBank), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // The bytes of every bank file, bank A's first.
+    std::vector<Bytes> BankFiles() const
+    {
+        std::vector<Bytes> files;
+        for (int b = 0; b < UC::SequenceManager::kBankCount; ++b) {
+            files.push_back(BankFile(b));
+            EXPECT_EQ(static_cast<size_t>(UC::SequenceManager::kBankFileBytes), files.back().size()) << "bank " << b;
+        }
+        return files;
+    }
+    // Every bank file except inWrittenBank's still holds its bytes of inBefore.
+    void ExpectOtherBanksUnchanged(const std::vector<Bytes>& inBefore, int inWrittenBank) const
+    {
+        for (int b = 0; b < UC::SequenceManager::kBankCount; ++b)
+            if (b != inWrittenBank)
+                EXPECT_TRUE(inBefore[b] == BankFile(b)) << "bank " << static_cast<char>('A' + b);
+    }
     // The DSP messages received from inFromMs to inToMs that begin with the bytes.
     static int Received(const std::string& inOut, const std::string& inBytes, int inFromMs, int inToMs)
     {
@@ -90,8 +107,10 @@
                          Turn(2700, 1) + Turn(2800, 1) + Press(2900, kEnter);
     script += Presses(3000, {kDown, kDown, kDown, kDown, kDown, kDown}) + Press(3700, kEnter) + Shot(4000, "popup");
     script += Press(4100, kSave) + Shot(4400, "saved") + At(4500, "end");
-    const Bytes before = BankFile(kBankI);
+    const std::vector<Bytes> banksBefore = BankFiles();
+    const Bytes before = banksBefore[kBankI];
     Session(kAllPage, script);
+    ExpectOtherBanksUnchanged(banksBefore, kBankI);
     ExpectGolden("popup", "SeqBoardSavePopupFactory", "\"Sequence C3:\", Save As on I1 in edit mode, Save and Swap grey");
     ExpectGolden("saved", "SeqBoardAfterSave", "the menu on I1 with \"DELETE\" (grey while locked)");
     const Bytes after = BankFile(kBankI);
